The labels in the left pane's function tree are Chinese, so typing a Latin letter there finds nothing, and keyboard users have to step to a function with the arrow keys. Let them type the pinyin initials of a label instead, for example "drcj" for 当日成交. Each letter should move the highlight to the next matching entry, opening its group if closed, and a leaf reached this way is chosen just as with an arrow key. Repeating a letter should step through the entries that begin with it. A pause, a click or another key should start a new word. Letters that match nothing should leave the highlight alone.

The tree is filled from kEntries, where a row carries a label, the child flag and two image positions. Every label in that table begins with a Chinese character, even those that end in a function key such as 买入[F1]. Key presses on the tree pass through CLeftView::eventFilter, which takes Enter and lets other keys go on to the tree. A plain letter therefore ends in Qt's own type-ahead, which compares the typed text with the start of the item text. With these labels that comparison cannot succeed.

The cost is easy to see with 资金股票 current and 大赛排名[F6] wanted. Under the present lines the user presses Down seven times, and each leaf on the way is chosen, because moving the highlight onto a leaf with the keyboard opens it. Pressing d does nothing at all. Typing the first letter of each syllable is a familiar way to look up Chinese names, and the tree has only sixteen entries, so a few letters are enough to reach any of them.

The initials cannot be computed from the labels without a pinyin dictionary, and Qt does not provide one. I put them in the table as a second string next to the label, so whoever adds a row has to supply them. They are lower-case Latin letters, and a static_assert checks that each row has at least one letter and nothing outside a to z. An upper-case letter or a space would otherwise make an entry unreachable without any sign of it, and 交 割 单, whose label has spaces, invites exactly that slip.

FillTree stores the initials on each item under Qt::UserRole. The alternative is to look up the table row again by label at search time, but that ties the search to the table and to labels being unique. With item data the search only needs the tree. The text and icon of the items are set as before, so lookups by label get the same answers.

The search needs state between key presses: the letters typed so far and the time since the last one. That state belongs to one tree, so a static variable in the source file would be wrong as soon as two panes exist. I give it to a small QObject, InitialsSearch, which is a child of the tree and installs itself as an event filter. This keeps the public class as it is, and the object's lifetime follows the tree's.

Qt runs the most recently installed filter first, so creating InitialsSearch after the two existing installEventFilter calls matters. It sees a key before CLeftView::eventFilter does, consumes plain letters and returns false for everything else. Enter and the arrows therefore take the same path as now. The comment in eventFilter about other keys reaching the tree needs a correction, because plain letters no longer get that far.

The matching rule is a prefix test on the stored initials, in tree order and wrapping at the end. A single letter starts from the item after the current one, as list boxes usually do, so pressing the same letter again moves on. A longer word starts at the current item, so an entry that still matches keeps the highlight. When a single letter matches only the current item, the wrap comes back to it and nothing moves.

Take 资金股票 as the current item and type drcj. The d lands on 当日委托, the r leaves it there, the c makes drc and moves to 当日成交, and the j stays. Two leaves are chosen, 当日委托 and then 当日成交. With the present lines the same four keys choose nothing. The stop at 当日委托 is the price of moving at once, and it matches what the arrow keys do when they pass over a leaf. Delaying the choice until typing stops would make the right pane lag behind the highlight, which contradicts the stated contract of this class.

If the longer word matches nothing, the newest letter is tried alone as a new word. This covers two cases with one rule. Pressing d twice gives dd, which no entry starts with, so d is searched again from 当日委托 and reaches 当日成交; a third d reaches 大赛排名[F6]. And someone who types mr and then quickly cx gets to 查询[F4], because mrc fails and c begins afresh. If the lone letter also fails, the buffer is emptied and the highlight stays where it is.

A word ends after QApplication::keyboardInputInterval, the platform's own setting for this purpose. I restart the timer at the end of the handling and not at the beginning. Choosing a leaf runs slots that probably build or refresh the right pane, and if that time counted as a pause, letters waiting in the event queue would be split into separate words. A mouse press on the viewport, a loss of focus or any key that is not a plain letter also clears the buffer. Shift alone is the exception, so that capitals can be typed without breaking the word.

Letters with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Auto-repeat of a held letter is consumed without effect. Otherwise, holding d down would run through every function that starts with it, and each of those would be opened.

The move itself is a plain setCurrentItem with m_quiet down, so it arrives in OnCurrentItemChanged like an arrow key. That function already ignores groups and announces leaves, and ChoosingByArrow is true during the announcement, which is right because the header defines it as a choice made by moving the highlight with the keyboard. The main window probably uses that to leave the focus in the tree, and typing depends on this just as the arrows do, so it is worth checking by hand. Typing h from 资金股票 lands on the group 行情 and chooses nothing, and going on to hqb reaches 行情报价.

A match may sit inside a closed group. Highlight already opens the parent before it moves the highlight, and the search needs the same step, so I move it into a small function, OpenGroupOf, that both call. Highlight still moves quietly and still does nothing for an unknown label. I prefer finding entries in closed groups to skipping them, because a user who types the whole word knows which function is meant.

A test should send keys to the tree and watch functionChosen. Typing drcj from 资金股票 should give exactly the two labels above, with ChoosingByArrow true for both. Pressing d three times should walk the three entries that start with it. Typing jgd with 查询[F4] closed should open that group and choose 交 割 单, and q should change nothing. It should also confirm that a click between two letters starts a new word, and that Enter on a group still opens and closes it.

@@ -5,7 +5,9 @@
  * Enter and keyboard moves of the current item end in functionChosen with a leaf's label, or with
  * an empty label for a click on empty space. m_quiet marks highlight moves made by the code so
  * OnCurrentItemChanged ignores them, and m_arrowChoice is set only while a keyboard-driven choice
- * is being emitted.
+ * is being emitted. InitialsSearch lets the user type the pinyin initials of a label; it moves the
+ * current item without m_quiet, so a leaf found that way is chosen like one reached by an arrow
+ * key.
  */
 #include "shell/LeftView.h"
 
@@ -13,18 +15,23 @@
 #include "shell/TreeImages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // One tree row. A child row goes under the nearest earlier non-child row. image and selectedImage
-// are handed to TreeIcon as positions in the image strip.
+// are handed to TreeIcon as positions in the image strip. initials holds the first pinyin letter of
+// each syllable of the label, in lower case; the user types them to reach the row.
 struct TreeEntry {
     const char16_t* label;
+    const char16_t* initials;
     bool child;
     int image;
     int selectedImage;
@@ -33,12 +40,133 @@
 // Order matters because each child follows its group. For example, 资金股票 through 交 割 单 all land
 // under 查询[F4], and 行情报价 and 自选股 land under 行情.
 constexpr TreeEntry kEntries[] = {
-    {u"买入[F1]", false, 0, 0},   {u"卖出[F2]", false, 1, 1}, {u"撤单[F3]", false, 2, 2},
-    {u"查询[F4]", false, 9, 6},   {u"资金股票", true, 5, 5},  {u"当日委托", true, 5, 5},
-    {u"当日成交", true, 5, 5},    {u"历史委托", true, 5, 5},  {u"历史成交", true, 5, 5},
-    {u"资金明细", true, 5, 5},    {u"交 割 单", true, 5, 5},  {u"大赛排名[F6]", false, 9, 6},
-    {u"修改密码", false, 10, 14}, {u"行情", false, 9, 6},     {u"行情报价", true, 5, 5},
-    {u"自选股", true, 5, 5},
+    {u"买入[F1]", u"mr", false, 0, 0},
+    {u"卖出[F2]", u"mc", false, 1, 1},
+    {u"撤单[F3]", u"cd", false, 2, 2},
+    {u"查询[F4]", u"cx", false, 9, 6},
+    {u"资金股票", u"zjgp", true, 5, 5},
+    {u"当日委托", u"drwt", true, 5, 5},
+    {u"当日成交", u"drcj", true, 5, 5},
+    {u"历史委托", u"lswt", true, 5, 5},
+    {u"历史成交", u"lscj", true, 5, 5},
+    {u"资金明细", u"zjmx", true, 5, 5},
+    {u"交 割 单", u"jgd", true, 5, 5},
+    {u"大赛排名[F6]", u"dspm", false, 9, 6},
+    {u"修改密码", u"xgmm", false, 10, 14},
+    {u"行情", u"hq", false, 9, 6},
+    {u"行情报价", u"hqbj", true, 5, 5},
+    {u"自选股", u"zxg", true, 5, 5},
+};
+
+// True when the initials of every row can be typed: at least one letter, and only a to z.
+constexpr bool InitialsAreTypable() {
+    for (const TreeEntry& entry : kEntries) {
+        if (*entry.initials == u'\0')
+            return false;
+        for (const char16_t* c = entry.initials; *c != u'\0'; ++c) {
+            if (*c < u'a' || *c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialsAreTypable(), "initials must be lower-case letters from a to z");
+
+// The item data role that holds a row's initials.
+constexpr int kInitialsRole = Qt::UserRole;
+
+// Opens the group that `item` lies in; a top-level item has none.
+void OpenGroupOf(const QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->setExpanded(true);
+}
+
+// Moves the tree's current item to the row whose initials the user types. It filters the events of
+// the tree and its viewport, and the tree owns it.
+class InitialsSearch final : public QObject {
+public:
+    explicit InitialsSearch(QTreeWidget* tree)
+        : QObject(tree), m_tree(tree) {
+        m_sinceLetter.start();
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_tree && OnKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            m_typed.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a plain letter, which is then kept from the tree.
+    bool OnKeyPress(const QKeyEvent& key) {
+        const int code = key.key();
+        const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z &&
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!letter) {
+            // Any other key ends the word, except Shift, which is pressed to type a capital.
+            if (code != Qt::Key_Shift)
+                m_typed.clear();
+            return false;
+        }
+        // A letter held down must not run through the functions and open each one.
+        if (!key.isAutoRepeat())
+            Type(QChar(u'a' + (code - Qt::Key_A)));
+        return true;
+    }
+
+    void Type(QChar letter) {
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += letter;
+        QTreeWidgetItem* item = Find();
+        // A letter that does not continue the word begins a new one. This is also how repeating a
+        // letter steps through the rows that begin with it.
+        if (!item && m_typed.size() > 1) {
+            m_typed = letter;
+            item = Find();
+        }
+        if (item) {
+            OpenGroupOf(item);
+            m_tree->setCurrentItem(item);
+        } else {
+            m_typed.clear();
+        }
+        // Started last, so the time spent opening a function does not count as a pause.
+        m_sinceLetter.start();
+    }
+
+    // The first row that matches the typed letters, in tree order with wrapping, or nullptr. A
+    // single letter looks from the row after the current one; a longer word may stay on it.
+    QTreeWidgetItem* Find() const {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            items.append(*it);
+        auto start = items.indexOf(m_tree->currentItem());
+        // Without a current item indexOf gives -1, and the search starts at the top.
+        if (start < 0 || m_typed.size() == 1)
+            ++start;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* item = items.at((start + i) % items.size());
+            if (item->data(0, kInitialsRole).toString().startsWith(m_typed))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 } // namespace
@@ -59,6 +187,9 @@
     // eventFilter tells them apart by the watched object.
     m_wndTree->viewport()->installEventFilter(this);
     m_wndTree->installEventFilter(this);
+    // Qt runs the filter installed last first, so this one takes the letters before eventFilter
+    // sees the key.
+    new InitialsSearch(m_wndTree);
     m_wndTree->setExpandsOnDoubleClick(false);
     connect(m_wndTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
@@ -101,6 +232,7 @@
         // still null at that point.
         auto* item = entry.child && group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(m_wndTree);
         item->setText(0, label);
+        item->setData(0, kInitialsRole, QString::fromUtf16(entry.initials));
         item->setIcon(0, TreeIcon(strip, entry.image, entry.selectedImage));
         if (!entry.child)
             group = item;
@@ -127,10 +259,9 @@
 
 void CLeftView::Highlight(const QString& label) {
     if (QTreeWidgetItem* item = FindItem(label)) {
-        // The parent is opened so the highlighted child is visible; an unknown label changes
+        // The group is opened so the highlighted child is visible; an unknown label changes
         // nothing.
-        if (QTreeWidgetItem* parent = item->parent())
-            parent->setExpanded(true);
+        OpenGroupOf(item);
         SetCurrentQuietly(item);
     }
 }
@@ -148,7 +279,8 @@
 }
 
 void CLeftView::OnCurrentItemChanged(QTreeWidgetItem* current) {
-    // The keyboard moved the highlight: a leaf opens at once; a group opens nothing.
+    // The keyboard moved the highlight, by an arrow key or by typed initials: a leaf opens at
+    // once; a group opens nothing.
     if (m_quiet || !current || current->childCount() != 0)
         return;
     // Slots that run during the emit can call ChoosingByArrow to tell a keyboard move from a
@@ -172,8 +304,8 @@
             // never runs.
             return true;
         }
-        // Other keys, arrows among them, reach the tree. Its current-item changes then come back
-        // through OnCurrentItemChanged.
+        // InitialsSearch has already taken the plain letters. Other keys, arrows among them, reach
+        // the tree. The current-item changes of both come back through OnCurrentItemChanged.
         return QWidget::eventFilter(watched, event);
     }
     if (watched != m_wndTree->viewport())
